The tests for TesselMemoryFile never resize a record and never call readUntil or readName, so a regression in any of these would go unnoticed. The tests should pin down what the class promises for them. Resizing keeps the bytes and the position's offset as far as the new length allows, including for loaded and moved buffers. readUntil and readName copy no more characters than their bounds permit, leave the position where documented, and find nothing in an empty buffer or a default record. Existing checks stay as they are.

TesselMemoryFile declares three operations that the tests do not exercise: resize, readUntil and readName. All three work on the same pointers as the operations that are tested, and each has a bound that is easy to get wrong by one. A resize that forgets to move end, or a name reader that copies one character too many, would pass the suite today.

The present cases come close to these operations without reaching them. The load case reads a prefix of four bytes, matches "RIFF", sees that the record is at its end and goes straight on to free. The clamping case ends after seek(100) on a three-byte buffer. The moving case ends once third holds the four-byte buffer and second.position is null. In each of them the record is already in a state where a resize says something useful.

I therefore extend those cases where the state already exists, and add new cases only for behaviour that needs its own input. Putting everything into new cases would mean loading a temporary file and moving a record a second time just to get back to the same point. The existing checks keep their order, and the new ones come after the checks whose state they depend on.

What I may expect comes from the comments in the class declaration. For resize they promise that the bytes and the position's offset are kept, with the offset clamped to the new end. They say nothing about the value of the bytes that growth adds, so I compare the contents only after those bytes have been written, or after the buffer has become shorter.

The loaded buffer deserves its own resize check, because load keeps its memory locked until it is freed, and resize probably has to deal with that lock. With the file "RIFF1234WAVE" and a limit of 4, the present case leaves offset 4 and size 4 and then frees the record. In the new lines, resize(6) must leave offset 4, and put16(0x3231) then stores 0x31 and 0x32, which are the characters 1 and 2. The contents become "RIFF12", and the call to free that follows still has to reset all the fields.

The moved buffer gets the same treatment. After the move assignment, third holds "abcd" with the position at offset 4, because second has already matched "bcd" from offset 1. Growing third to six bytes and putting 0x6665 must give "abcdef". This shows that the record that received the buffer can still work on it fully, which a check of the size alone does not show.

For clamping, the interesting question is whether seek and skip follow the new end. The record in that case holds "abc" and sits at offset 3. After resize(5) the offset must still be 3, and both skip(100) and a later seek(100) must land on 5. If end kept its old distance from data, the position would stop at 3 and the check would fail.

A separate resize case covers both directions with small numbers. A two-byte buffer filled with "ab" grows to four bytes, takes "cd" and refuses a fifth byte. It then shrinks to three bytes from offset 1, which lies inside the kept part and must not move. Finally it shrinks to two bytes from offset 3, which does not fit and must become 2. Without the offset 1 step, a resize that always sent the position to the end could pass the shrinking part.

readUntil is documented to stop on the stop character, which I read as the position staying on that character. For "name;rest" with stop ';' and limit 16, the text is "name" and the offset is 4. A second call from there copies nothing and stays at 4. After a skip of one byte, the next call meets no stop character, copies "rest" and ends at the end of the buffer.

The limit needs more care. The comment says that up to limit characters are scanned and at most limit - 1 of them are copied. With "abcdefgh" and limit 4 the text must be "abc", but the exact offset afterwards is open to interpretation, since the scan could account for three or four characters. I therefore only require that the offset does not exceed 4. Demanding one exact value would tie the test to a detail that the declaration does not settle.

readName takes a run of ASCII letters and digits. With "Lead07-x" it gives "Lead07" and offset 6, and calling it again on the '-' gives an empty name without moving. The byte 0xe9 is a letter in some single-byte character sets, so "ab" followed by that byte checks that the run ends at offset 2 there. A classification that depends on the locale could otherwise slip through.

The length cut has two halves: the copied name is limited to kNameLength characters, which is 31, while the position passes the whole run. I use one run of exactly 31 characters and one of 34, each followed by ';'. Both must give the same 31 characters, and matching ';' directly afterwards proves that the three extra characters were passed too. A reader that stopped at 31 would leave "bcd;" ahead, and the match would fail.

The two readers write into raw character buffers, so I wrap each call in a small helper that returns a std::string. The helpers zero their buffers and make them larger than the reader is entitled to use. A copy that is too long then shows up as a longer string in the comparison instead of damaging the test's own memory. The price is that a missing terminator would not be noticed. I accept that, because the declaration states the character counts but does not mention a terminator.

Two boundaries remain: a loaded file of zero bytes and a default record with null pointers. Both readers must return an empty text there and leave the record at its end, and for the default record the position must still be null. I do not test a refused resize, since no size is certain to be refused on every machine. The opening comment also has to mention resizing and the text readers, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * by loading a file (or a prefix of one), allocating or assigning. Puts and reads are
  * little-endian and move the position. Nothing may write or copy past the end: puts fail, reads
  * give zeros or copy nothing, and seek and skip clamp. Freeing, and moving out of, a record leaves
- * null pointers and size 0.
+ * null pointers and size 0. Resizing keeps the bytes and the position's offset as far as the new
+ * length allows. The text readers copy a bounded run of characters and stop at the end as well.
  */
 #include "model/audio_files/memory_file.h"
 
@@ -29,6 +30,29 @@
     return path;
 }
 
+// The whole buffer as text, wherever the position is.
+std::string contents(const TesselMemoryFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.data), file.size);
+}
+
+// The text readUntil copies. The buffer is zeroed and longer than `limit`, so a copy that is too
+// long shows in the result.
+std::string textUntil(TesselMemoryFile& file, char stop, int limit)
+{
+    std::string buffer(static_cast<size_t>(limit) + 8, '\0');
+    file.readUntil(&buffer[0], stop, limit);
+    return buffer.c_str();
+}
+
+// The name readName copies, from a zeroed buffer that is longer than a name may be.
+std::string nextName(TesselMemoryFile& file)
+{
+    char buffer[64] = {};
+    file.readName(buffer);
+    return buffer;
+}
+
 } // namespace
 
 TEST(MemoryFile, LoadsWholeFileOrAPrefixAndFreesToZero)
@@ -48,6 +72,12 @@
     EXPECT_EQ(file.size, 4u);
     EXPECT_TRUE(file.match("RIFF"));
     EXPECT_TRUE(file.atEnd());
+
+    // Growing the loaded prefix keeps its bytes and offset, so puts go on where it ended.
+    ASSERT_TRUE(file.resize(6));
+    EXPECT_EQ(file.offset(), 4u);
+    EXPECT_TRUE(file.put16(0x3231));
+    EXPECT_EQ(contents(file), "RIFF12");
 
     file.free();
     EXPECT_EQ(file.data, nullptr);
@@ -72,6 +102,10 @@
     EXPECT_TRUE(file.atEnd());
     // Reading four bytes of an empty buffer gives 0.
     EXPECT_EQ(file.readUInt(4), 0u);
+    // The text readers find nothing in it either.
+    EXPECT_TRUE(textUntil(file, ';', 8).empty());
+    EXPECT_TRUE(nextName(file).empty());
+    EXPECT_TRUE(file.atEnd());
     std::remove(path.c_str());
 }
 
@@ -154,6 +188,15 @@
     EXPECT_TRUE(file.atEnd());
     file.seek(100);
     EXPECT_TRUE(file.atEnd());
+
+    // In a buffer grown to five bytes the offset is still 3, and both clamp to the new end.
+    ASSERT_TRUE(file.resize(5));
+    EXPECT_EQ(file.offset(), 3u);
+    file.skip(100);
+    EXPECT_EQ(file.offset(), 5u);
+    file.seek(0);
+    file.seek(100);
+    EXPECT_EQ(file.offset(), 5u);
 }
 
 TEST(MemoryFile, EmptyRecordRefusesEverything)
@@ -167,6 +210,10 @@
     char out[4] = "abc";
     file.read(out, 1);
     EXPECT_STREQ(out, "abc");
+    // The text readers copy nothing and leave the null position alone.
+    EXPECT_TRUE(textUntil(file, ';', 8).empty());
+    EXPECT_TRUE(nextName(file).empty());
+    EXPECT_EQ(file.position, nullptr);
 }
 
 TEST(MemoryFile, MovingHandsTheBufferOver)
@@ -188,4 +235,83 @@
     third = std::move(second);
     EXPECT_EQ(third.size, 4u);
     EXPECT_EQ(second.position, nullptr);
-}
+    // The buffer that arrived can still grow; its position is four bytes in, after "abcd".
+    ASSERT_TRUE(third.resize(6));
+    EXPECT_TRUE(third.put16(0x6665));
+    EXPECT_EQ(contents(third), "abcdef");
+}
+
+TEST(MemoryFile, ResizeKeepsTheBytesAndClampsTheOffset)
+{
+    TesselMemoryFile file;
+    ASSERT_TRUE(file.allocate(2));
+    EXPECT_TRUE(file.put16(0x6261));
+    // The full two-byte buffer grows to four: there is room for two more bytes, not for a third.
+    ASSERT_TRUE(file.resize(4));
+    EXPECT_EQ(file.size, 4u);
+    EXPECT_EQ(file.end, file.data + 4);
+    EXPECT_TRUE(file.put16(0x6463));
+    EXPECT_FALSE(file.putByte(0x65));
+    EXPECT_EQ(contents(file), "abcd");
+
+    // Offset 1 lies inside the three bytes kept and stays. Offset 3 does not fit in two bytes and
+    // becomes 2.
+    file.seek(1);
+    ASSERT_TRUE(file.resize(3));
+    EXPECT_EQ(file.offset(), 1u);
+    EXPECT_EQ(contents(file), "abc");
+    file.seek(3);
+    ASSERT_TRUE(file.resize(2));
+    EXPECT_EQ(file.end, file.data + 2);
+    EXPECT_EQ(file.offset(), 2u);
+    EXPECT_EQ(contents(file), "ab");
+}
+
+TEST(MemoryFile, ReadUntilStopsOnTheStopCharacterTheLimitOrTheEnd)
+{
+    TesselMemoryFile file;
+    ASSERT_TRUE(file.assign("name;rest", 9));
+    EXPECT_EQ(textUntil(file, ';', 16), "name");
+    EXPECT_EQ(file.offset(), 4u);
+    // Already on the stop character, it copies nothing and stays there.
+    EXPECT_TRUE(textUntil(file, ';', 16).empty());
+    EXPECT_EQ(file.offset(), 4u);
+    file.skip(1);
+    EXPECT_EQ(textUntil(file, ';', 16), "rest");
+    EXPECT_TRUE(file.atEnd());
+
+    // A limit of 4 copies three characters and scans no more than four.
+    ASSERT_TRUE(file.assign("abcdefgh", 8));
+    EXPECT_EQ(textUntil(file, ';', 4), "abc");
+    EXPECT_LE(file.offset(), 4u);
+}
+
+TEST(MemoryFile, ReadNameTakesARunOfAsciiLettersAndDigits)
+{
+    TesselMemoryFile file;
+    ASSERT_TRUE(file.assign("Lead07-x", 8));
+    EXPECT_EQ(nextName(file), "Lead07");
+    EXPECT_EQ(file.offset(), 6u);
+    // No name starts at the '-', so the position stays on it.
+    EXPECT_TRUE(nextName(file).empty());
+    EXPECT_EQ(file.offset(), 6u);
+
+    // 0xe9 is a letter in some character sets, but not in ASCII.
+    ASSERT_TRUE(file.assign("ab\xe9" "cd", 5));
+    EXPECT_EQ(nextName(file), "ab");
+    EXPECT_EQ(file.offset(), 2u);
+}
+
+TEST(MemoryFile, ReadNameCutsALongRunAndPassesAllOfIt)
+{
+    // The first run is exactly as long as a name may be, the second three characters longer.
+    const std::string longest(TesselMemoryFile::kNameLength, 'a');
+    const std::string text = longest + ";" + longest + "bcd;";
+    TesselMemoryFile file;
+    ASSERT_TRUE(file.assign(text.data(), static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(nextName(file), longest);
+    EXPECT_TRUE(file.match(";"));
+    EXPECT_EQ(nextName(file), longest);
+    EXPECT_TRUE(file.match(";"));
+    EXPECT_TRUE(file.atEnd());
+}
